The "Components" page of the make-baseline-from-label action lets the user pick the label and its VOB from lists, but the specific components have to be typed from memory into a plain text box. A mistyped name probably surfaces only when cleartool rejects it. While specific components are requested, the page should let the user choose a project VOB and one of its components, and add the matching selector as a new line in the component box. Adding must not create duplicates or stray empty entries, and typing selectors by hand must keep working.

The page already queries the repository for two of its three inputs. txtVOB_ and txtLabel_ are TVyDropDownComboBox widgets whose BeforeDropDown signals are connected to LoadVobs and LoadLabels. The third input, txtComponent_, is a bare QPlainTextEdit: the constructor sets its scroll bar policy and tab behaviour, puts it in the layout, and offers no help with its content. The user has to know the exact name of every component and the tag of the project VOB that holds it.

The information needed is already within reach. repository_queries.h, which this file includes, declares CCGetPVOBNames for the project VOB tags, and CCGetTypeNames accepts the kind "component" together with a VOB. What is missing is only a place on the page to show those listings and a way to turn a choice into a line of the box.

I do not want to reuse txtVOB_ as the source of components. It is labelled "from &VOB:" and names the VOB of the label type, whereas UCM components are objects of a project VOB, which is often a different one. Listing components from the label's VOB would often give an empty list or mislead the user. So the picker gets its own project VOB combo, next to a component combo and an "Add" button.

I also considered adding a component as soon as it is selected in the combo, without a button. QComboBox emits activated for arrow keys and the mouse wheel as well as for a click in the popup, so scrolling over the combo would put unwanted lines into the box. An explicit button avoids that. I turn off autoDefault on it, because otherwise Enter in a line edit could trigger it if the page sits inside a QDialog.

The picker holds no action data. Its widgets are therefore locals of the constructor, captured by the lambdas that use them, and the class declaration does not change. They live in a container widget, so one setEnabled call covers the whole row. The container follows the toggled signal of btnSpecifyComponents_, because the action writes no component selector while that setting is off. txtComponent_ itself keeps its present enabled state, so typing works exactly as before.

The selector is the component name, an at sign and the project VOB tag. With "docs" chosen from \projects, the new line reads docs@\projects. If the project VOB combo is empty, the bare name is added. If the user types a name that already contains an at sign, such as docs@\other, it is added unchanged, since appending a second VOB would produce an invalid selector. Both texts are trimmed first, and an empty component name adds nothing.

Appending needs some care. QPlainTextEdit::appendPlainText always starts a new paragraph on a non-empty document. If the box holds "core@\projects" followed by a line break, it would leave an empty line before the new entry, and TextToLines is documented to treat empty lines as entries. That empty string would then reach the action's selector list.

So I insert through a QTextCursor placed at the end of the document and open a new block only when the cursor is not already at the start of one. With "core@\projects" in the box, adding docs gives two lines. With "core@\projects" plus a final line break, it gives the same two lines, because the empty last block is filled. With an empty box, the selector becomes the first and only line. Today, all three cases depend on what the user types.

A QTextCursor also keeps the undo history, which setPlainText would discard along with the caret position. The optional new block and the text go into one edit block, so a single undo removes the whole entry. The cursor is the picker's own, so text the user has selected is not overwritten. Afterwards I hand it to the box, so that the caret ends on the new line.

Duplicates are checked by comparing the new selector with the existing lines exactly. If core@\projects is already present, adding it again leaves the text untouched. A bare "core" and core@\projects count as different lines; deciding whether they mean the same component would require knowing the project VOB behind the bare name, and the page should not guess that. After each use the component combo is cleared and the project VOB stays, so adding several components from one VOB is quick.

Both new lists are queried on each drop-down, like the existing ones, so opening the page costs no extra cleartool call. With no project VOB chosen, the component list keeps what it held. The comment that speaks of "both lists" becomes wrong with four of them, so it has to be reworded. Because WatchEdits(this) runs after the picker exists, changing the picker's combos probably emits Edited too. That signal only asks the designer to refresh derived data, so this is harmless. The new widgets are created after txtLabel_ and txtVOB_, so the tab order has to be set explicitly to match the screen.

A test should tick btnSpecifyComponents_, set the two combo texts, click the button and compare the text of txtComponent_. It should cover an empty box, a box with and without a final line break, a repeated selector, a name that already contains an at sign and an empty project VOB. It should also check that the picker is disabled while the check box is off. A fake process runner can supply the listings for the drop-down cases.

@@ -3,12 +3,15 @@
  * from a TClearCaseMakeBaselineFromLabelAction, after the view context sub-frame has handled its
  * own part. The VOB combo is filled from CCGetVOBNames on each drop-down. The label combo is
  * filled from CCGetLabelNames for the VOB currently shown, so its list follows whichever VOB is
- * chosen first.
+ * chosen first. The picker below the component box lists the components of a project VOB and adds
+ * the chosen one to the box as a selector; what the picker itself shows is not part of the action.
  */
 #include "clearcase/editors/ucm/make_baseline_from_label_frame.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "clearcase/actions/ucm/make_baseline_actions.h"
@@ -22,6 +25,24 @@
 using ucm::TextToLines;
 using ucm::ToQ;
 using ucm::ToStd;
+
+namespace {
+
+// Adds `entry` as the last line of `box` unless one of its lines already reads the same. An empty
+// last line is filled, so a final line break does not turn into an empty entry. The cursor keeps
+// the undo history: one undo takes the entry back.
+void AddEntry(QPlainTextEdit* box, const QString& entry) {
+  if (box->toPlainText().split(QLatin1Char('\n')).contains(entry)) return;
+  QTextCursor cursor(box->document());
+  cursor.movePosition(QTextCursor::End);
+  cursor.beginEditBlock();
+  if (!cursor.atBlockStart()) cursor.insertBlock();
+  cursor.insertText(entry);
+  cursor.endEditBlock();
+  box->setTextCursor(cursor);
+}
+
+}  // namespace
 
 TClearCaseMakeBaselineFromLabelFrame::TClearCaseMakeBaselineFromLabelFrame(QWidget* parent)
     : TVyActionPage(parent),
@@ -41,10 +62,33 @@
   // focus instead of going into the text.
   txtComponent_->setTabChangesFocus(true);
 
+  // The picker only helps to fill txtComponent_, so its widgets are known to the constructor alone.
+  auto* picker = new QWidget(this);
+  picker->setEnabled(btnSpecifyComponents_->isChecked());
+  auto* txtPVOB = new vy::gui::TVyDropDownComboBox(true, picker);
+  txtPVOB->setObjectName(QStringLiteral("txtPVOB"));
+  auto* txtPick = new vy::gui::TVyDropDownComboBox(true, picker);
+  txtPick->setObjectName(QStringLiteral("txtPickComponent"));
+  auto* btnAdd = new QPushButton(QStringLiteral("&Add"), picker);
+  btnAdd->setObjectName(QStringLiteral("btnAddComponent"));
+  btnAdd->setAutoDefault(false);
+
   auto* lblLabel = new QLabel(QStringLiteral("&Label Name:"), this);
   lblLabel->setBuddy(txtLabel_);
   auto* lblVOB = new QLabel(QStringLiteral("from &VOB:"), this);
   lblVOB->setBuddy(txtVOB_);
+  auto* lblPVOB = new QLabel(QStringLiteral("&Project VOB:"), picker);
+  lblPVOB->setBuddy(txtPVOB);
+  auto* lblPick = new QLabel(QStringLiteral("&Component:"), picker);
+  lblPick->setBuddy(txtPick);
+
+  auto* pickerRow = new QHBoxLayout(picker);
+  pickerRow->setContentsMargins(0, 0, 0, 0);
+  pickerRow->addWidget(lblPVOB);
+  pickerRow->addWidget(txtPVOB, 1);
+  pickerRow->addWidget(lblPick);
+  pickerRow->addWidget(txtPick, 1);
+  pickerRow->addWidget(btnAdd);
 
   auto* label = new QHBoxLayout;
   label->addWidget(lblLabel);
@@ -56,9 +100,35 @@
   layout->addWidget(viewContext_);
   layout->addWidget(btnSpecifyComponents_);
   layout->addWidget(txtComponent_, 1);
+  layout->addWidget(picker);
+  // Tab goes through the picker where it stands, between the component box and the label.
+  setTabOrder(txtComponent_, txtPVOB);
+  setTabOrder(txtPVOB, txtPick);
+  setTabOrder(txtPick, btnAdd);
   layout->addLayout(label);
 
-  // Both lists are queried only when their combo is about to drop down.
+  connect(btnSpecifyComponents_, &QCheckBox::toggled, picker, &QWidget::setEnabled);
+  connect(btnAdd, &QPushButton::clicked, this, [this, txtPVOB, txtPick] {
+    QString selector = txtPick->currentText().trimmed();
+    if (selector.isEmpty()) return;
+    const QString pvob = txtPVOB->currentText().trimmed();
+    // A name typed together with its VOB stays as it is.
+    if (!pvob.isEmpty() && !selector.contains(QLatin1Char('@'))) {
+      selector += QLatin1Char('@');
+      selector += pvob;
+    }
+    AddEntry(txtComponent_, selector);
+    txtPick->clearEditText();
+  });
+
+  // Each list is queried only when its combo is about to drop down.
+  connect(txtPVOB, &vy::gui::TVyDropDownComboBox::BeforeDropDown, this,
+          [txtPVOB] { txtPVOB->SetItems(ListingItems(CCGetPVOBNames())); });
+  connect(txtPick, &vy::gui::TVyDropDownComboBox::BeforeDropDown, this, [txtPVOB, txtPick] {
+    const QString pvob = txtPVOB->currentText().trimmed();
+    if (pvob.isEmpty()) return;
+    txtPick->SetItems(ListingItems(CCGetTypeNames("component", ToStd(pvob))));
+  });
   connect(txtVOB_, &vy::gui::TVyDropDownComboBox::BeforeDropDown, this,
           &TClearCaseMakeBaselineFromLabelFrame::LoadVobs);
   connect(txtLabel_, &vy::gui::TVyDropDownComboBox::BeforeDropDown, this,
